The line file tests check some reads less fully than others. In the comparison against a straight reading, the first pass checks the text, the position and the continued-line flag of each line, but the random runs after seeks check only text and position. The test for long lines also picks fields by hand and leaves out some, such as the text of a piece that fills exactly one window. Check each of these reads in full, without repeating the comparison code, so that a reader fault shows wherever it appears. No existing check may be lost.

Two parts of these tests compare what a `LineFile` hands out with what it should hand out, and both do it by listing fields. In `checkAgainstStraightReading` the same sequence stands twice: take `lineAt(bytes, pos)`, call `nextLine`, compare, and move `pos` to `want.next`. The long line test indexes into `reads` and names a field at a time. The repetition is a nuisance, but the real trouble is that the copies do not check the same things.

The first pass compares the text, `file.position()` and `file.lineContinues()`. The random part compares the text and the position and then stops. `want.continues` is computed there as well, since `lineAt` fills it in for every position, but nothing looks at it. So the flag is never compared for a read that begins at a place reached by a seek, although random starts are the purpose of that part.

Take 2000 bytes of `x` followed by an LF, and a seek to offset 100. With a window of 1024 bytes, `lineAt` expects 255 characters, a next position of 1124 and `continues` true. The read after that starts at 1124, ends at the LF and expects position 2001 with `continues` false. Under the present random loop, a reader that left the flag false at offset 100 would pass, because the text and 1124 are both right. With the shared check the same read fails on `lineContinues()`. That flag matters to the program: a reader that skips a comment uses it to skip the remaining pieces of a long one.

The long line test has gaps of the same sort. For 1024 bytes of `b` followed by an LF and a `z`, it asserts three reads, but for the first it compares only the position, 1024. A first piece handed out with all 1024 characters would pass. The complete expectation is 255 characters of `b` at 1024, an empty line at 1025 and `z` at 1026. The straddling CR LF case likewise checks 1025 for its first read and says nothing about that read's text, which should be 255 characters of `c`.

For the comparison with `lineAt` I put the sequence into one function, `checkNextLine`, which takes the file, the bytes and the position by reference. It makes all four assertions and moves the position on, so neither loop can leave a field out again. I could simply add the missing flag assertion to the second loop, but then two copies would still have to be kept in step by hand, which is how they came to differ.

One detail needs care. A fatal assertion in a helper returns only from the helper, so a caller that ignored it would go on with a stale position and report a failure for every later line. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the surrounding function as the inline assertions do now. The random loop streams the step number into that assertion, while the helper's own messages give the offset, so a failure there still reports both.

In the random loop, `starts` has to receive the position where the line began. Today the push stands after the comparisons and before `pos` changes. Since the helper moves `pos`, the push goes before the call. The recorded values are the same on every successful read, and on a failure the function returns anyway, so the later choice of seek targets is unaffected. The number of random draws does not change either, because the helper draws none.

For the long line test I prefer whole lists to indexed fields. `describe` already turns a list of reads into text, so comparing `describe(readAll(...))` with `describe` of the expected reads covers count, text and position in one statement. I still have to confirm that it writes both fields of each read. An `operator==` for `Read` would also work, but gtest would then need a printer to show anything readable on a mismatch. A wrong count now shows the two complete texts instead of two bare numbers.

The positions that are new in those expectations follow from the inputs. The 300 byte line with its CR LF ends at 302, and `next` with its LF is five bytes, which gives 307. The 2500 byte line ends at 2501 after its LF, and `z` with its LF brings the position to 2503. In the last two inputs `z` has no line end and is the final byte, so the position after it is 1026 both times.

The flag assertion after a seek is the one that asks something new of the reader. I expect it to hold, because the first pass already makes the same comparison for the same bytes and a seek changes only where the read begins. `lineAt` sets `continues` only when no end was found up to the limit and bytes remain beyond it, and that is the meaning `lineContinues()` has in the program: no end within the window, with another piece to follow. No reader code has to change for this.

@@ -69,39 +69,25 @@
 }
 
 TEST(LineFileTest, LongLinesAreCutAndSplitByWindow) {
-  std::string l300(300, 'a');
-  auto reads = readAll(l300 + "\r\nnext\n");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].line, std::string(255, 'a'));
-  EXPECT_EQ(reads[0].next, 302);
-  EXPECT_EQ(reads[1].line, "next");
+  EXPECT_EQ(describe(readAll(std::string(300, 'a') + "\r\nnext\n")),
+            describe({{std::string(255, 'a'), 302}, {"next", 307}}));
 
   // 2500 bytes without an end: pieces of one window each, then the rest.
   std::string big;
   for (int i = 0; i < 2500; ++i) big += static_cast<char>('a' + i % 26);
-  reads = readAll(big + "\nz\n");
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].line, big.substr(0, 255));
-  EXPECT_EQ(reads[0].next, 1024);
-  EXPECT_EQ(reads[1].line, big.substr(1024, 255));
-  EXPECT_EQ(reads[1].next, 2048);
-  EXPECT_EQ(reads[2].line, big.substr(2048, 255));
-  EXPECT_EQ(reads[2].next, 2501);
-  EXPECT_EQ(reads[3].line, "z");
+  EXPECT_EQ(describe(readAll(big + "\nz\n")),
+            describe({{big.substr(0, 255), 1024},
+                      {big.substr(1024, 255), 2048},
+                      {big.substr(2048, 255), 2501},
+                      {"z", 2503}}));
 
   // Exactly one window without an end: the LF after it is a line of its own.
-  reads = readAll(std::string(1024, 'b') + "\nz");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].next, 1024);
-  EXPECT_EQ(reads[1].line, "");
-  EXPECT_EQ(reads[1].next, 1025);
-  EXPECT_EQ(reads[2].line, "z");
+  EXPECT_EQ(describe(readAll(std::string(1024, 'b') + "\nz")),
+            describe({{std::string(255, 'b'), 1024}, {"", 1025}, {"z", 1026}}));
 
   // A CR LF pair that straddles the window's edge is still one line end.
-  reads = readAll(std::string(1023, 'c') + "\r\nz");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].next, 1025);
-  EXPECT_EQ(reads[1].line, "z");
+  EXPECT_EQ(describe(readAll(std::string(1023, 'c') + "\r\nz")),
+            describe({{std::string(255, 'c'), 1025}, {"z", 1026}}));
 }
 
 TEST(LineFileTest, LinesAcrossBufferRefills) {
@@ -173,6 +159,18 @@
           stop == limit && limit < bytes.size()};
 }
 
+// Reads the line at `pos`, where the file stands, checks all that is told
+// of it against lineAt, and moves `pos` past it.
+void checkNextLine(LineFile& file, const std::string& bytes, size_t& pos) {
+  const Expected want = lineAt(bytes, pos);
+  std::string_view line;
+  ASSERT_TRUE(file.nextLine(line)) << "at " << pos;
+  ASSERT_EQ(line, want.line) << "at " << pos;
+  ASSERT_EQ(file.position(), want.next) << "at " << pos;
+  ASSERT_EQ(file.lineContinues(), want.continues) << "at " << pos;
+  pos = static_cast<size_t>(want.next);
+}
+
 // Reads `bytes` through a buffer of `bufferSize`, first straight through,
 // then by `steps` random runs of lines and seeks (back to lines read, near
 // by, from the end; even between a CR and its LF), each line checked
@@ -186,12 +184,7 @@
   ASSERT_EQ(file.openLineFile(name), 0);
   std::string_view line;
   for (size_t pos = 0; pos < bytes.size();) {
-    Expected want = lineAt(bytes, pos);
-    ASSERT_TRUE(file.nextLine(line)) << "at " << pos;
-    ASSERT_EQ(line, want.line) << "at " << pos;
-    ASSERT_EQ(file.position(), want.next) << "at " << pos;
-    ASSERT_EQ(file.lineContinues(), want.continues) << "at " << pos;
-    pos = static_cast<size_t>(want.next);
+    ASSERT_NO_FATAL_FAILURE(checkNextLine(file, bytes, pos));
   }
   ASSERT_FALSE(file.nextLine(line));
   ASSERT_EQ(file.readError(), 0);
@@ -209,12 +202,8 @@
           ASSERT_FALSE(file.nextLine(line)) << "step " << step;
           break;
         }
-        Expected want = lineAt(bytes, pos);
-        ASSERT_TRUE(file.nextLine(line)) << "step " << step;
-        ASSERT_EQ(line, want.line) << "step " << step << " at " << pos;
-        ASSERT_EQ(file.position(), want.next) << "step " << step << " at " << pos;
         starts.push_back(pos);
-        pos = static_cast<size_t>(want.next);
+        ASSERT_NO_FATAL_FAILURE(checkNextLine(file, bytes, pos)) << "step " << step;
       }
       continue;
     }
